Columns of the analysis table that have no number to sort by are sorted by their plain text, so the digits inside a cell are compared character by character. Row f10 comes before f2, and a cell starting with 144,8 comes before one starting with 99,5. In formulas and lists of rows this makes a sorted column hard to read. Such columns should sort with the unsigned decimal numbers in their texts taken by value, in both directions. Texts that differ only in leading zeros or trailing decimal zeros should count as equal and keep the answer's order. Displayed texts and number-sorted columns stay as they are.

In `ordne()` every row gets one key, a `std::variant<long double, QString>`. If the column has a `wert` function, the key is the number it returns; otherwise the key is the cell text itself. The lambda `kleiner` then compares `x.first < y.first`. For two texts this is the comparison of `QString`, which goes character by character and knows nothing about numbers.

That is a poor order for the texts this table holds. An answer's column that gives neither a number nor the answer's own order arrives here with an empty `wert`, and its cells are things such as formulas made of row names like f3, or the same formulas with the frequencies written out. Both are full of numbers of different lengths, and row numbers go up to 100.

Take the three texts f1, f2 and f10. Under the present lines an ascending sort gives f1, f10, f2, because after the common f the character 1 is less than 2. Similarly 144,8 comes before 99,5, because 1 is less than 9. There is a less obvious case as well: 144,85−145,4 comes before 144,8−145,4, because the minus sign in these texts is U+2212, which is greater than any digit.

A column cannot solve this by supplying `wert`, since a formula with three rows has no single number to stand for it. So the text has to remain the basis of the order, and only the way its digits are weighed must change. `QCollator` with its numeric mode is an obvious candidate, but it brings in locale rules for all the other characters. It is also meant for whole numbers, so I would expect it to put 144,8 before 144,6875, which the plain comparison already orders correctly.

A comparator that walks through both texts would work, but it would scan the same digits again in every comparison. `ordne()` already makes each key once before sorting, so I prefer to put the work there. `textschluessel` rewrites a text so that the ordinary `QString` comparison of two rewritten texts gives the wanted order. Then `kleiner` stays as it is, and the order is a valid strict weak ordering without further proof, because it is the order of plain strings.

The rewriting follows one rule for the whole part of a number. Leading zeros are skipped, with at least one digit kept, and a number of n digits gets n − 1 colons in front. The colon is the character directly after 9, so a longer number is greater than a shorter one at the first place where they differ. With equal lengths, the digits decide. Thus f2 becomes "f2 " and f10 becomes "f:10 ", and the ascending order is f1, f2, f10.

Decimal places must not be treated that way, because their length says nothing about their size. When `kDezimaltrenner` and a digit follow the whole part, the decimal places are copied as they stand, without trailing zeros, and the comma is dropped too if nothing remains. A blank then ends the number. It is less than the comma and less than every digit, so 145 comes before 145,4, and 144,8 comes before 144,85 whatever character follows in the text. For 99,5 and 144,8 the keys are ":99,5 " and "::144,8 ", and the second character puts 99,5 first.

Some different texts now get the same key, for example 144,80 and 144,8, or 145,0 and 145. I want that, because they are the same number written in two ways, and a row's text is kept as it was entered. `ordne()` puts the rows back into the answer's order before it makes the keys and sorts with `std::stable_sort`, so such rows keep the answer's order. The descending branch swaps the arguments instead of reversing the result, so the same holds there.

Signs remain characters. In a formula the minus is an operator between two terms, and reading it as the sign of the next number would make the order harder to follow. An exponent is likewise not evaluated: its digits count as a separate number after the letter E. Cells with only single-digit numbers and no decimal places keep their present relative order, because each digit merely gains the same blank behind it.

I also move the choice between `wert` and the text out of the loop into `schluesselVon`. What a column sorts by then stands directly beside the key for texts, and `ordne()` only deals with the sequence. The number branch returns the same `long double` as before, so columns with a `wert` sort exactly as they do today. The cell texts do not change either, because the rewritten text exists only as a key in the local vector.

The cost is one additional string per row for text columns. A run of n digits grows to at most 2n characters, so reserving twice the length of the text is always enough. `kDezimaltrenner` comes from `calc/number_text.h`, which I include directly, so that the comma is the one the rest of the program reads and writes.

A test should build a table with one text column whose function returns chosen texts, and read the order back through `quelle`. It should pin down f1, f2, f10 ascending and the opposite order descending, 99,5 before 144,8, and 144,6875 before 144,8. It should also cover 144,8−145,4 before 144,85−145,4. A pair such as 144,80 and 144,8 should keep the answer's order in both directions, and a column with `wert` should still follow its number even when its text says otherwise.

@@ -1,15 +1,77 @@
 /*
  * Shows chosen rows of an analysis's answer by keeping a list of answer indices and reordering
  * that list alone. Both a new analysis and a click on a header end in the same ordering step,
- * which reads the remembered column and direction. Cell texts and colours are looked up on demand
- * through the index that a shown row stands for.
+ * which reads the remembered column and direction. A column without a number to sort by sorts by
+ * its text, with the numbers inside that text taken by their value. Cell texts and colours are
+ * looked up on demand through the index that a shown row stands for.
  */
 #include "app/analysis_table.h"
 
 #include <algorithm>
 #include <variant>
 
+#include "calc/number_text.h"
+
 namespace mischlupe {
+
+namespace {
+
+// What a row sorts by: a number, or a text as textschluessel writes it.
+using Schluessel = std::variant<long double, QString>;
+
+// The character right after '9': each one before a number says that it has one more digit.
+constexpr QChar kLaenger(u':');
+// Less than the comma and every digit: it ends each number, so that 144,8 comes before 144,85.
+constexpr QChar kZahlende(u' ');
+
+bool istZiffer(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The first place from `ab` on that holds no digit.
+qsizetype ziffernEnde(const QString& text, qsizetype ab)
+{
+    while (ab < text.size() && istZiffer(text[ab])) ++ab;
+    return ab;
+}
+
+// A text rewritten so that the plain comparison of two of them takes their numbers by value:
+// "f2" becomes "f2 " and "f10" becomes "f:10 ", which is the greater. Signs stay characters, as
+// in a formula they stand between the terms.
+QString textschluessel(const QString& text)
+{
+    QString aus;
+    aus.reserve(2 * text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!istZiffer(text[i])) {
+            aus += text[i++];
+            continue;
+        }
+        // The whole part, without leading zeros but with one digit at least.
+        const qsizetype ende = ziffernEnde(text, i);
+        while (i + 1 < ende && text[i] == u'0') ++i;
+        aus += QString(ende - i - 1, kLaenger);
+        aus.append(text.constData() + i, ende - i);
+        i = ende;
+        // Decimal places compare from the left as they stand; zeros at their end say nothing.
+        if (i + 1 < text.size() && text[i] == QLatin1Char(kDezimaltrenner) && istZiffer(text[i + 1])) {
+            const qsizetype bruchEnde = ziffernEnde(text, i + 1);
+            qsizetype bis = bruchEnde;
+            while (bis > i + 1 && text[bis - 1] == u'0') --bis;
+            if (bis > i + 1) aus.append(text.constData() + i, bis - i);
+            i = bruchEnde;
+        }
+        aus += kZahlende;
+    }
+    return aus;
+}
+
+Schluessel schluesselVon(const Analysetabelle::Spalte& s, const Analyse& a, int z)
+{
+    if (s.wert) return s.wert(a, z);
+    return textschluessel(s.text(a, z));
+}
+
+}  // namespace
 
 Analysetabelle::Analysetabelle(std::vector<Spalte> spalten, Farbe farbe, QObject* eltern)
     : QAbstractTableModel(eltern), spalten_(std::move(spalten)), farbe_(std::move(farbe))
@@ -57,17 +119,13 @@
     const Analyse& a = *analyse_;
     const Spalte& s = spalten_[std::size_t(sortSpalte_)];
     // Each row's key made once, then sorted stably: rows of one key keep the answer's order.
-    std::vector<std::pair<std::variant<long double, QString>, std::size_t>> schluessel;
+    std::vector<std::pair<Schluessel, std::size_t>> schluessel;
     schluessel.reserve(reihe_.size());
     // Back to the answer's order first, or ties would keep the order of the previous sort.
     std::sort(reihe_.begin(), reihe_.end());
-    for (std::size_t z : reihe_) {
-        if (s.wert) {
-            schluessel.emplace_back(s.wert(a, int(z)), z);
-        } else {
-            schluessel.emplace_back(s.text(a, int(z)), z);
-        }
-    }
+    for (std::size_t z : reihe_) schluessel.emplace_back(schluesselVon(s, a, int(z)), z);
+    // The keys of one column are all numbers or all texts, and a text's key already holds the
+    // order of its numbers.
     const auto kleiner = [](const auto& x, const auto& y) { return x.first < y.first; };
     if (sortOrdnung_ == Qt::AscendingOrder) {
         std::stable_sort(schluessel.begin(), schluessel.end(), kleiner);
